The help table test expects screen 0 for a label in the number column, for an empty number cell and for a cell outside the ranges alike. A failed range lookup would therefore pass as a row without a usable number. Each cell case should also pin which table row wins.

The cases compare only the result of `contextHelp`, and three of the eight expect 0 for different reasons. The cells at column 6, row 5 and at column 6, row 9 should find a row whose number is unusable, while column 10, row 35 should find no row. If the lookup missed the first two cells altogether, their screen would still be 0 and the test would pass. The `why` texts claim a distinction that nothing checks.

`smallestRangeRow` answers exactly this question: it gives the row whose range is the smallest that holds the cell, the first on a tie, and 0 when there is none. Its declaration names the help table as one of its users, so `contextHelp` probably relies on it, though I infer that from the comment. I could instead put valid numbers beside those two ranges, but that would lose the label and empty-cell cases. An expected row in every case keeps them and checks the lookup separately from the number.

The help table is `CellRange{8, 1, 9, 6}`, so its ranges are in sheet column 9, and that is the column to pass. It starts at row 1, so a table row and a sheet row are the same number here. For column 6, row 5, the present check sees only screen 0; the new checks want row 4 and screen 0, so a lookup that returns 0 fails. For column 10, row 35, both the row and the screen are 0, which is the true "outside every range" case.

The other cases gain from this too. Column 3, row 2 must give row 2, which pins the tie directly instead of through screen 2. Column 7, row 7 must give row 5, while its screen stays `int16_t(70000)`, so the lookup and the cut to 16 bits are checked apart. Both expectations print `why`, so a failure names its case. The checks for the fixed number and for no table stay as they are, because neither is about which row wins.

@@ -1,7 +1,8 @@
 // The help context of a cell from the help table of a loaded application:
 // the smallest range that holds the cell wins (the first of equal areas),
 // its row's first column must hold a number, and a fixed help number
-// comes before the table. The drill-down table's marks.
+// comes before the table; the row that wins is checked beside the screen
+// it gives. The drill-down table's marks.
 #include <gtest/gtest.h>
 
 #include "compiler/app_fixture.h"
@@ -48,19 +49,22 @@
   helpContext.tableSet = true;
   helpContext.table = CellRange{8, 1, 9, 6};
   struct Case {
-    int column, row, screen;
+    int column, row, tableRow, screen;   // tableRow 0: no range holds the cell
     const char* why;
   } cases[] = {
-      {2, 2, 2, "B2 lies in A1..J30 and B2..C3: the smaller"},
-      {3, 2, 2, "C2 lies in B2..C3 and C2..D3 of equal area: the first"},
-      {4, 3, 9, "D3 only in C2..D3 of the small ones"},
-      {10, 20, 3, "J20 only in A1..J30"},
-      {6, 5, 0, "F5's row holds a label where the number goes"},
-      {7, 7, int16_t(70000), "a number beyond 16 bits is cut to them"},
-      {6, 9, 0, "an empty number cell"},
-      {10, 35, 0, "outside every range"},
+      {2, 2, 2, 2, "B2 lies in A1..J30 and B2..C3: the smaller"},
+      {3, 2, 2, 2, "C2 lies in B2..C3 and C2..D3 of equal area: the first"},
+      {4, 3, 3, 9, "D3 only in C2..D3 of the small ones"},
+      {10, 20, 1, 3, "J20 only in A1..J30"},
+      {6, 5, 4, 0, "F5's row holds a label where the number goes"},
+      {7, 7, 5, int16_t(70000), "a number beyond 16 bits is cut to them"},
+      {6, 9, 6, 0, "an empty number cell"},
+      {10, 35, 0, 0, "outside every range"},
   };
-  for (const Case& k : cases) EXPECT_EQ(contextHelp(k.column, k.row), k.screen) << k.why;
+  for (const Case& k : cases) {
+    EXPECT_EQ(smallestRangeRow(helpContext.table, 9, k.column, k.row), k.tableRow) << k.why;
+    EXPECT_EQ(contextHelp(k.column, k.row), k.screen) << k.why;
+  }
   helpContext.fixedNumber = 5;
   EXPECT_EQ(contextHelp(2, 2), 5) << "the fixed number comes first";
   helpContext = HelpContext{};
